TranslateSentencesTNMTV1 and TranslateSentencesTNMTV2 promise the same thing: an error leaves the caller's lists unchanged, and a sentence without a translation is only listed as failed. Each function keeps that promise in its own way. The first uses three parallel local lists and a final copying loop, while the second writes straight into the caller's lists and relies on no error return coming later. Please have both functions hold back and deliver their results through the same code, so the promise is stated and maintained once. Translations, failed indices, statuses, null checks and log messages must stay as they are.

Both drivers have the same duty towards their caller. They take a list of indices, write two texts per translated sentence at that sentence's index, append the other indices to `failed`, and must not touch any of the three lists when they return an error. I want to look at how each of them meets that duty today, because the two answers are quite different.

TranslateSentencesTNMTV1 builds everything aside. It creates `before` and `after` with one string per chosen sentence, plus a `std::vector<bool>` named `translated`. The loop fills them at position k, and a second loop at the end walks `indices` again, pushes the untranslated ones to `failed` and moves the remaining texts to the caller's lists.

The `translated` list exists because the texts alone do not say whether a sentence succeeded. The joined words are stored in `before[k]` first, and the test for blank output comes after that. A sentence whose output is a single space therefore leaves " " in `before[k]`, although it has no translation. The state of one sentence is spread over three lists that have to be read together, and the comment above `translated` has to explain why.

TranslateSentencesTNMTV2 has no local lists. It pushes to `failed` and assigns to the caller's lists inside its loop, one sentence after another. That is correct today, and its leading comment gives the reason: every error return comes before the first write. The weakness is that this depends on the order of statements. Someone who adds an error return inside that loop, as the first-generation loop already has, would break the promise without any visible sign in the code.

So nothing is wrong in the results, and I should not present this as a behaviour fix. The need is structural: one guarantee has two implementations, one of which is verbose and the other fragile. The three `CHECK` lines for null lists are also repeated word for word in both functions.

My solution is a small class in the unnamed namespace, `StagedTranslations`. It is constructed with the indices and the caller's three lists, records what each chosen sentence comes to, and writes to the caller's lists only in `Commit`. A driver that returns early never reaches `Commit`, so its caller's lists stay unchanged wherever the return stands. The guarantee then rests on a single call at the end of each function.

For the record of one sentence I choose `std::optional` around a pair of strings. An entry either holds both texts or holds nothing, so the intermediate state of a stored text that does not count cannot arise. This replaces the separate flag. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. An entry that is never set is treated by `Commit` as failed, which matches the present default of `false` in `translated`.

I considered making the first-generation function write directly, as the second one does, which would remove the local lists altogether. That does not work, because its loop can return an error after earlier sentences have already been finished. I also considered copying the three parallel lists into the second function. That would make the two alike, but it would duplicate the awkward part. Returning a vector of results and leaving the copying to each driver would still leave two final loops.

Take the first generation with indices {0, 2}, where sentence 0 decodes well and sentence 2 is unfinished. Today `translated` ends as true and false, the final loop writes both texts at index 0, and it appends 2 to `failed`. With the class, the first entry holds the two texts and the second is empty, and `Commit` does the same two things in the same order. If sentence 2 instead produces only a space, the present code leaves " " in `before[1]` beside a false flag. In the new code the space lives in a local string that is dropped when the loop continues, and 2 is again appended to `failed`.

For the second generation, take indices {1, 2} with a failed sub-sentence in sentence 2. At present the texts of sentence 1 are already in the caller's lists when the loop turns to sentence 2, and 2 is pushed to `failed` at once. With staging, neither list changes until the loop is over, and then index 1 receives its texts and `failed` receives 2. The final state is identical, and the only difference is that the caller's lists are no longer half filled while the loop runs.

Logging needs some care, because the drivers currently call `LogFailedDecode` at the moment a sentence is given up. I keep that moment: `SetFailed` logs immediately and does not wait for `Commit`. Otherwise the message for a failed sentence would move behind those of later sentences, and it would disappear entirely if a later sentence made the call return an error. `SetFailed` takes k and looks up the index itself, so the message still names the sentence's index in the full list.

The null checks move into the constructor. I construct the object before the test for an empty index list, so a null list still aborts even when there is nothing to translate. The constructor parameters keep the names `translations_before_postprocess`, `translations_after_postprocess` and `failed`, which means the text of a failed `CHECK` has the same condition and message as before. The constructor only stores the pointers before it checks them.

The class keeps the indices as a span and does not copy them. That is safe because the object is local to the driver, and the caller's indices outlive the call. The requirement that both translation lists already cover every index is unchanged, since `Commit` assigns by position just as both functions do now. The cost is small: the second function gains one vector with an entry per chosen sentence, and the strings are moved into it and out again. The comment above TranslateSentencesTNMTV2 has to change as well, because its statement that no local copies are needed becomes false.

The public signatures stay as they are, so callers such as the neural paths and the existing tests compile unchanged. Those tests already call the first driver with indices {0, 2} and the second with {1, 2}, which covers the translation of indices with gaps. What a test should pin down in addition is the promise itself. It should fill all three lists with marker values, including an earlier entry in `failed`, and make the translator return an error or a wrong number of results. The markers should then still be in place.

A second useful case mixes outcomes in one call: a translated sentence, a failed one and another translated one. It should check that the failed sentence's slots keep their markers, that its index is appended after the earlier entry in `failed`, and that both neighbours have their texts at their own indices. Running the case against each driver confirms that they still agree now that they share the code.

@@ -12,6 +12,7 @@
 
 #include <glog/logging.h>
 
+#include <optional>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -76,6 +77,67 @@
           << offline::translator::base::DecodeOutcomeName(outcome) << "; no translation";
 }
 
+// What one call makes of its chosen sentences, held back from the caller's lists until Commit, so
+// that a call which returns an error before that leaves them as they were. A sentence is named by
+// its position k among the chosen ones, not by its index in the full list. One that is never given
+// a translation counts as failed.
+class StagedTranslations {
+ public:
+  // Null lists are programming errors. The indices are not copied and must outlive this object.
+  StagedTranslations(absl::Span<const int> indices,
+                     std::vector<std::string>* translations_before_postprocess,
+                     std::vector<std::string>* translations_after_postprocess,
+                     std::vector<int>* failed)
+      : indices_(indices),
+        before_(translations_before_postprocess),
+        after_(translations_after_postprocess),
+        failed_(failed),
+        staged_(indices.size()) {
+    CHECK(translations_before_postprocess != nullptr) << "translations_before_postprocess";
+    CHECK(translations_after_postprocess != nullptr) << "translations_after_postprocess";
+    CHECK(failed != nullptr) << "failed";
+  }
+
+  // Logs at once, so the message keeps its place among those of the other sentences and is there
+  // even when the call ends in an error.
+  void SetFailed(size_t k, DecodeOutcome outcome) {
+    LogFailedDecode(indices_[k], outcome);
+    staged_[k] = std::nullopt;
+  }
+
+  void SetTranslation(size_t k, std::string before, std::string after) {
+    staged_[k] = Texts{std::move(before), std::move(after)};
+  }
+
+  // Moves the translations to their sentences' indices and appends the failed indices in the order
+  // of the chosen ones. A failed sentence's entries in both translation lists are left as they
+  // were. To be called once, when nothing can return an error any more.
+  void Commit() {
+    for (size_t k = 0; k < indices_.size(); ++k) {
+      if (!staged_[k].has_value()) {
+        failed_->push_back(indices_[k]);
+        continue;
+      }
+      (*before_)[indices_[k]] = std::move(staged_[k]->before);
+      (*after_)[indices_[k]] = std::move(staged_[k]->after);
+    }
+  }
+
+ private:
+  // A translation before and after postprocessing.
+  struct Texts {
+    std::string before;
+    std::string after;
+  };
+
+  const absl::Span<const int> indices_;
+  std::vector<std::string>* const before_;
+  std::vector<std::string>* const after_;
+  std::vector<int>* const failed_;
+  // One entry per chosen sentence, empty for one without a translation.
+  std::vector<std::optional<Texts>> staged_;
+};
+
 // Owns the decoder and lends it to TranslateSentencesTNMTV1 for each call, together with the
 // caller's thread pool.
 class FirstGenerationPath : public NeuralSentencePath {
@@ -158,9 +220,8 @@
                                       std::vector<std::string>* translations_before_postprocess,
                                       std::vector<std::string>* translations_after_postprocess,
                                       std::vector<int>* failed) {
-  CHECK(translations_before_postprocess != nullptr) << "translations_before_postprocess";
-  CHECK(translations_after_postprocess != nullptr) << "translations_after_postprocess";
-  CHECK(failed != nullptr) << "failed";
+  StagedTranslations staged(indices, translations_before_postprocess,
+                            translations_after_postprocess, failed);
   if (indices.empty()) return absl::OkStatus();
 
   std::vector<std::string> processed_inputs;
@@ -178,12 +239,6 @@
                      decode_outs.size(), " results for ", processed_inputs.size(), " sentences."));
   }
 
-  // Built aside, so that an error leaves the caller's lists as they were.
-  std::vector<std::string> before(indices.size());
-  std::vector<std::string> after(indices.size());
-  // Success needs its own flag: a sentence whose output is only whitespace fails after its text
-  // was already stored in before.
-  std::vector<bool> translated(indices.size(), false);
   for (size_t k = 0; k < indices.size(); ++k) {
     const int i = indices[k];
     const std::string& processed = processed_inputs[k];
@@ -217,12 +272,12 @@
     // dump level. As this test comes first, an output that is both unfinished and repetitive is
     // reported as unfinished.
     if (decoded.unfinished) {
-      LogFailedDecode(i, DecodeOutcome::kUnfinished);
+      staged.SetFailed(k, DecodeOutcome::kUnfinished);
       continue;
     }
     if (tolvane::device::mt::embedded::DecodeRepeatsItself(decoded.output_tokens,
                                                            source_pieces)) {
-      LogFailedDecode(i, DecodeOutcome::kRepetitionLoop);
+      staged.SetFailed(k, DecodeOutcome::kRepetitionLoop);
       continue;
     }
     // A null pointer means there are no rules. ApplyRules edits the words in place, so it has to
@@ -232,30 +287,22 @@
       VLOG(1) << "Sentence #" << i << ": NMT rapid response applied";
       LogDecoderOutput(source_words, words);
     }
-    before[k] = absl::StrJoin(words.output_tokens, " ");
+    std::string before = absl::StrJoin(words.output_tokens, " ");
     // Tested after the rules, so a rule that leaves no words makes the sentence fail instead of
     // yielding an empty translation.
-    if (absl::StripAsciiWhitespace(before[k]).empty()) {
-      LogFailedDecode(i, DecodeOutcome::kEmpty);
+    if (absl::StripAsciiWhitespace(before).empty()) {
+      staged.SetFailed(k, DecodeOutcome::kEmpty);
       continue;
     }
-    VLOG_USER_TEXT << "NMT trans before postprocess: " << before[k];
+    VLOG_USER_TEXT << "NMT trans before postprocess: " << before;
     // Postprocessing is given the sentence as the caller passed it, not the preprocessed text the
     // decoder saw.
-    after[k] = PostprocessTranslation(state, sentences[i], before[k]);
-    VLOG_USER_TEXT << "NMT trans after postprocess: " << after[k];
-    translated[k] = true;
-  }
-  // Reached only when no sentence returned an error. A failed sentence has its index recorded and
-  // its entries in both translation lists left as they were.
-  for (size_t k = 0; k < indices.size(); ++k) {
-    if (!translated[k]) {
-      failed->push_back(indices[k]);
-      continue;
-    }
-    (*translations_before_postprocess)[indices[k]] = std::move(before[k]);
-    (*translations_after_postprocess)[indices[k]] = std::move(after[k]);
-  }
+    std::string after = PostprocessTranslation(state, sentences[i], before);
+    VLOG_USER_TEXT << "NMT trans after postprocess: " << after;
+    staged.SetTranslation(k, std::move(before), std::move(after));
+  }
+  // Reached only when no sentence returned an error.
+  staged.Commit();
   return absl::OkStatus();
 }
 
@@ -282,9 +329,9 @@
   return InstalledFactory();
 }
 
-// Unlike the first-generation function, this passes the sentences on without preprocessing. Every
-// error return comes before the first write to the output lists, so they need no local copies. The
-// lists must already cover every index.
+// Unlike the first-generation function, this passes the sentences on without preprocessing. The
+// results are staged in the same way, so an error return leaves the output lists unchanged
+// wherever it stands. The translation lists must already cover every index.
 absl::Status TranslateSentencesTNMTV2(const MergedDictState& state,
                                       const OfflineTranslator& translator,
                                       const std::vector<absl::string_view>& sentences,
@@ -292,9 +339,8 @@
                                       std::vector<std::string>* translations_before_postprocess,
                                       std::vector<std::string>* translations_after_postprocess,
                                       std::vector<int>* failed) {
-  CHECK(translations_before_postprocess != nullptr) << "translations_before_postprocess";
-  CHECK(translations_after_postprocess != nullptr) << "translations_after_postprocess";
-  CHECK(failed != nullptr) << "failed";
+  StagedTranslations staged(indices, translations_before_postprocess,
+                            translations_after_postprocess, failed);
   if (indices.empty()) return absl::OkStatus();
   std::vector<std::string> texts;
   texts.reserve(indices.size());
@@ -331,8 +377,7 @@
     // One failed sub-sentence fails the whole sentence. The parts that did succeed are dropped, so
     // the caller never gets a translation with a gap in it.
     if (const TranslateInstance* instance = result.FailedDecode()) {
-      LogFailedDecode(i, instance->decode_outcome);
-      failed->push_back(i);
+      staged.SetFailed(k, instance->decode_outcome);
       continue;
     }
     std::string before;
@@ -342,9 +387,9 @@
       if (!before.empty()) before += ' ';
       before += instance.postprocessor_input;
     }
-    (*translations_before_postprocess)[i] = std::move(before);
-    (*translations_after_postprocess)[i] = std::move(result.full_translation);
-  }
+    staged.SetTranslation(k, std::move(before), std::move(result.full_translation));
+  }
+  staged.Commit();
   return absl::OkStatus();
 }
 
